Every time the menu for a tray icon is set again, all of its entries are thrown away and rebuilt, even if one text changed or nothing did. A host that draws the menu itself then has to take in a whole new menu, and a choice made on an old entry at that moment can be lost. Likewise, each change of look sends both picture and tip, though often just one is new. Entries whose command stays should survive an update, with their text brought up to date, and an unchanged picture, tip or menu link should not be sent again.

SetMenu treats every call as a first call. It calls clear() on the exported menu and then walks the items, making a new QAction or separator for each one. The result is right, but the route is as costly as it can be: nothing in the function asks what the menu already holds.

This matters because the menu is not mainly a window. ExportedTrayMenu exists for StatusNotifierItem hosts, which hold their own copy of the menu and draw it themselves. Each QAction that disappears or appears is a change of the menu's structure that Qt has to pass on to the host. A text change on a living action is a much smaller message, probably just an update of that one entry's properties.

There is also a correctness side. The connection to TrayIconMenuChoice lives on the action, and the present comment says that clearing deletes the connections with the actions. If the user picks an entry in the host's menu while a rebuild happens, the choice refers to an action that is gone, so it probably reaches nobody. That is hard to justify when the new list contains the very same command.

Show has the same habit on a smaller scale. It calls setIcon and setToolTip on every look. The shell hands the desktop only changes of what it shows, but a change of one half still sends both. ChangePeriod permits up to 120 changes a second, so an animated icon with a constant tip can repeat that tip on every frame, and a tip that counts something can resend the same pictures each time.

For the menu I need an identity for each row, and the command id is the natural one. It is what the handler reports, and it is what the user means by an entry. A text can change while the command stays, so the text is content and not identity. I store the id in the action's data. Separators have id 0 in the item list, and an action without data reads back as 0 through toUInt, so they need no special marking.

The simplest alternative is to compare the two lists position by position and rebuild unless all ids agree. That handles changed texts, but one extra entry would still throw away the whole menu. Keeping just a common start and end is better, yet it loses everything between two separate changes. I prefer to find the longest sequence of ids that both lists share in order, keep exactly those rows, and remove or insert the others. A tray menu has few rows, so a small table of rows by items costs next to nothing.

CommonRows fills that table from the back, and UpdateRows walks both lists from the front. Where the ids agree, the row stays and gets the new text. Otherwise the table says whether dropping the present row or inserting the new item leaves more rows in common, and a tie drops the row. Repeated ids need no extra care, because the walk works with positions and never looks an id up in a map. That is important for separators, which all share id 0.

Take a menu with ids 1, 2, 0, 3 and a new list with the same ids, where only the text for 2 differs. Today all four actions are deleted and four are made. With the new lines, all four ids match in turn, setText runs on the three commands, and Qt ignores it where the text is equal. Only the row for 2 reports a change to the host, and every connection stays alive.

Now take the same menu and the list 1, 2, 5, 0, 3. Rows 1 and 2 match. At the separator against 5, dropping the separator would leave one row in common, while inserting 5 leaves two, so 5 goes in before the separator and the rest matches. Today this also costs four deletions and five new rows. For the reordering from 1, 2 to 2, 1, the tie drops row 1, keeps row 2 and adds a fresh 1 at the end, which gives the right order.

A new row should be complete before the menu sees it. InsertRow therefore sets the text, the data and the connection first and calls insertAction last. With a null action as the position, insertAction and insertSeparator both append, so the end of the list needs no separate branch. A dropped row is taken out with removeAction and then deleted at once, so its connection goes with it, as it does under clear(). An empty item list still empties the menu, because every row is then dropped.

The look can be compared with what QSystemTrayIcon already remembers, so no extra record is needed. QIcon has no equality operator, but copies of the same icon share a cacheKey, and a null icon has the key 0. LoadIcon gives one handle per id for the whole process, so showing the same icon twice gives equal keys. Two separately drawn icons that happen to look alike have different keys and are sent, which is harmless. If the look goes from a tip of "a" to "b" with the same picture, today both setters run, and afterwards only setToolTip does.

The link between icon and menu deserves the same treatment. Add calls setContextMenu on every call when there is a menu, and SetMenu does so on every call when there is an icon. Since the menu object stays the same for the life of the entry, one join is enough, at the moment when the second of the two comes into being. So Add joins only when it has just made the icon, and SetMenu only when it has just made the menu. In SetMenu the rows go in before the join, so the first export is already complete.

A repeated Add for an icon that could not be shown earlier still works, because the QSystemTrayIcon keeps its picture, tip and menu while hidden, and Qt hands them over when it is shown. I considered sending the whole look on each Add regardless, but a host that arrives later reads the icon's state for itself, so this would probably only repeat it. None of this touches a signature or a member, and callers still pass whole looks and whole item lists.

A test should hold on to the QAction pointers across two SetMenu calls. Equal ids must give the same pointers with new texts, an inserted or dropped id must leave the others untouched, and the final order must always equal the item list, also with several separators and with an empty list. Triggering a kept row must report its id exactly once, since a second connection would be the easiest mistake here. For the look, it is enough to check that icon and toolTip follow each change, including one back to a null icon.

@@ -3,17 +3,22 @@
  * into calls to TrayIconMouse, TrayIconMenuChoice and TrayHostChanged. Add and SetMenu may come in
  * either order; the later one joins the menu to the icon. Add also starts the watch for a tray
  * host, by X events on xcb and by a timer elsewhere. Each check compares Qt's answer with
- * m_bHostAvailable, which Add returns, and reports only a change.
+ * m_bHostAvailable, which Add returns, and reports only a change. A new look or a new list of menu
+ * items is compared with the present one too, so that the host hears only of what differs.
  */
 #include "system/qt_tray_backend.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Only the event's layout and its kinds; the connection stays Qt's.
 #include <xcb/xcb.h>
@@ -46,6 +51,75 @@
     return 0;
 }
 
+// The id of the item a row of the menu stands for. A separator carries no data and gives 0, the id
+// that marks a separator among the items.
+UINT RowId(const QAction& row) {
+    return row.data().toUInt();
+}
+
+// Puts a new row before the given one, or at the end when that is null.
+void InsertRow(QMenu& menu, QAction* before, TrayIconKey key, const TrayMenuItem& item) {
+    // An id of 0 marks a separator; its text is not used.
+    if (item.id == 0) {
+        menu.insertSeparator(before);
+        return;
+    }
+    // The row is finished before it enters the menu, so the host hears of it once.
+    auto* row = new QAction(QString::fromStdString(item.text), &menu);
+    row->setData(QVariant::fromValue<UINT>(item.id));
+    QObject::connect(row, &QAction::triggered, row,
+                     [key, id = item.id] { TrayIconMenuChoice(key, id); });
+    menu.insertAction(before, row);
+}
+
+// At [i][j]: how many rows can stay when the rows from i on are turned into the items from j on,
+// which is the length of the longest sequence of ids that both have in the same order.
+std::vector<std::vector<std::size_t>> CommonRows(const std::vector<QAction*>& rows,
+                                                 const std::vector<TrayMenuItem>& items) {
+    std::vector<std::vector<std::size_t>> common(rows.size() + 1,
+                                                 std::vector<std::size_t>(items.size() + 1, 0));
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        for (std::size_t j = items.size(); j-- > 0;) {
+            if (RowId(*rows[i]) == items[j].id) {
+                common[i][j] = common[i + 1][j + 1] + 1;
+            } else {
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+            }
+        }
+    }
+    return common;
+}
+
+// Turns the menu's rows into the given items and keeps as many rows as the order of the ids
+// allows. A kept row is the same QAction as before, so a choice the host reports for it during the
+// update still arrives.
+void UpdateRows(QMenu& menu, TrayIconKey key, const std::vector<TrayMenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    const std::vector<QAction*> rows(actions.begin(), actions.end());
+    const std::vector<std::vector<std::size_t>> common = CommonRows(rows, items);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows.size() || j < items.size()) {
+        if (i < rows.size() && j < items.size() && RowId(*rows[i]) == items[j].id) {
+            // Qt ignores a text equal to the present one.
+            if (items[j].id != 0) {
+                rows[i]->setText(QString::fromStdString(items[j].text));
+            }
+            ++i;
+            ++j;
+        } else if (j == items.size() ||
+                   (i < rows.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // Deleting the row deletes its connection with it.
+            menu.removeAction(rows[i]);
+            delete rows[i];
+            ++i;
+        } else {
+            InsertRow(menu, i < rows.size() ? rows[i] : nullptr, key, items[j]);
+            ++j;
+        }
+    }
+}
+
 }  // namespace
 
 QtTrayBackend::QtTrayBackend() {
@@ -56,8 +130,16 @@
 QtTrayBackend::~QtTrayBackend() = default;
 
 void QtTrayBackend::Show(Icon& icon, const TrayLook& look) {
-    icon.icon->setIcon(look.icon != nullptr ? *look.icon : QIcon());
-    icon.icon->setToolTip(QString::fromStdString(look.tip));
+    // Qt passes on whatever it is given, changed or not, and an animated icon comes here for every
+    // frame with the same tip. Copies of one QIcon share its cacheKey; a null icon's is 0.
+    const QIcon picture = look.icon != nullptr ? *look.icon : QIcon();
+    if (icon.icon->icon().cacheKey() != picture.cacheKey()) {
+        icon.icon->setIcon(picture);
+    }
+    const QString tip = QString::fromStdString(look.tip);
+    if (icon.icon->toolTip() != tip) {
+        icon.icon->setToolTip(tip);
+    }
 }
 
 bool QtTrayBackend::Add(TrayIconKey key, const TrayLook& look) {
@@ -65,19 +147,20 @@
         return false;  // no desktop, so no notification area to find
     }
     // Finds the entry SetMenu may have made already, or makes a new one. A repeated Add reuses the
-    // icon, so activated is connected once and a click is not reported twice.
+    // icon, so activated is connected once and a click is not reported twice; a menu that is here
+    // already is joined once as well.
     Icon& icon = m_icons[key];
     if (!icon.icon) {
         icon.icon = std::make_unique<QSystemTrayIcon>();
+        if (icon.menu) {
+            icon.icon->setContextMenu(icon.menu.get());
+        }
         QObject::connect(icon.icon.get(), &QSystemTrayIcon::activated, icon.icon.get(),
                          [key](QSystemTrayIcon::ActivationReason reason) {
                              if (const UINT message = MouseMessage(reason); message != 0) {
                                  TrayIconMouse(key, message);
                              }
                          });
-    }
-    if (icon.menu) {
-        icon.icon->setContextMenu(icon.menu.get());
     }
     Show(icon, look);
     WatchTrayHost();
@@ -119,23 +202,14 @@
 
 void QtTrayBackend::SetMenu(TrayIconKey key, const std::vector<TrayMenuItem>& items) {
     Icon& icon = m_icons[key];
-    if (!icon.menu) {
+    const bool bNewMenu = !icon.menu;
+    if (bNewMenu) {
         icon.menu = std::make_unique<ExportedTrayMenu>();
     }
-    // Clearing deletes the old actions and their connections with them, while the menu object,
-    // which the icon points to, stays the same.
-    icon.menu->clear();
-    for (const TrayMenuItem& item : items) {
-        // An id of 0 marks a separator; its text is not used.
-        if (item.id == 0) {
-            icon.menu->addSeparator();
-            continue;
-        }
-        QAction* action = icon.menu->addAction(QString::fromStdString(item.text));
-        QObject::connect(action, &QAction::triggered, action,
-                         [key, id = item.id] { TrayIconMenuChoice(key, id); });
-    }
-    if (icon.icon) {
+    UpdateRows(*icon.menu, key, items);
+    // The menu object stays the same from here on, so the icon needs it only once. It gets it with
+    // the rows in place; without an icon yet, Add joins the two.
+    if (bNewMenu && icon.icon) {
         icon.icon->setContextMenu(icon.menu.get());
     }
 }
